`build_tables` promises a `DescriptionError` when a code does not fit the tables' 16-bit words, yet a goto code that names a nonterminal (P5 plus its number) can exceed that range unnoticed. Such a grammar should be refused with a message naming the nonterminal, so that no corrupt parser tables result.

A reduction entry's `goto_code` takes one of three forms: 0 when the nonterminal has no gotos, the fixed code when `fixed_goto[n]` is set, or `p5 + n`. The last sum is stored in an `int` without any range test. P5 is the largest action code, and gotos above it name a nonterminal, so these codes lie above P5 by design. A P5 that fits a word therefore does not guarantee that `p5 + n` fits too.

Take P5 = 32700 and a nonterminal numbered 90 whose gotos differ between states. The present code stores 32790 and carries on. Once written as a 16-bit word, that value would typically wrap to -32746, which is no longer above P5 and so no longer names a nonterminal. The parser would then probably take a wrong goto, far from the cause. With the change, the same input throws "nonterminal NAME: the goto code 32790 does not fit a 16-bit table word", with the nonterminal's own name in place of NAME. With number 60 the code is 32760, which is stored exactly as today.

`check_word` already has the right bounds and wording, so I route the sum through it in a small helper, `row_goto_code`, which adds in `long` and converts to `int` only after the check. A single check of P5 plus the nonterminal count would be shorter, but it could refuse a grammar whose highest-numbered nonterminals have a fixed goto or none and so never use such a code. Checking only the codes that are stored avoids that, and it lets the message say which nonterminal is affected.

The 0 and fixed cases keep their values. The only difference a caller can notice is the exception, which is of the type `build_tables` already documents. A grammar that is too large in several ways may now fail with this message instead of a later one. A test should pin the boundary: 32767 is accepted and 32768 is refused. Reaching it through `build_tables` needs a large synthetic grammar in which a nonterminal has more than one distinct goto.

@@ -40,6 +40,15 @@
   }
 }
 
+/// The goto code that names a nonterminal, whose goto is then looked up in the
+/// row of the uncovered state: P5 + the nonterminal number. It lies above the
+/// largest action code, so it can be too large where P5 itself still fits.
+int row_goto_code(const Grammar& grammar, long p5, int nonterminal) {
+  long code = p5 + nonterminal;
+  check_word(code, "nonterminal " + grammar.nonterminals[nonterminal] + ": the goto code");
+  return static_cast<int>(code);
+}
+
 /// Splits a full row (code per symbol, 0 for none) into its default and
 /// explicit entries; the inline form is used when one explicit entry is left.
 TableRow make_row(const std::vector<int>& codes, int default_code, std::vector<Explicit>& entries) {
@@ -179,8 +188,10 @@
     int n = grammar.nonterminal_of(grammar.rules[entry.rule].lhs);
     if (goto_codes[n].empty()) {
       entry.goto_code = 0;  // the start rule: accepted, never gone on from
+    } else if (fixed_goto[n] != 0) {
+      entry.goto_code = fixed_goto[n];
     } else {
-      entry.goto_code = fixed_goto[n] != 0 ? fixed_goto[n] : static_cast<int>(p5) + n;
+      entry.goto_code = row_goto_code(grammar, p5, n);
     }
   }
 
